In `IterationNorms::of`, the rate of the recent bounds is worked out inline in a loop that updates both a running minimum and a separate validity flag. When the rate is unknown, `rate` still holds a number that only the flag says not to use. The exact norm call is also spelled out in full in both `initial` and `of`. Please simplify this so the stopping logic is easier to follow. Returned norms and bounds must stay exactly the same.

`of` takes a first bound of the field's norm, divides it by the bound of the previous iteration, divides that one by the bound before it, and keeps the smaller ratio, capped at 1. The loop that does this carries two variables. `rate` starts at 1.0 and shrinks, while `rate_known` starts true and drops to false when a ratio fails `r >= 0.0`. The two have to be read together, because after a bad ratio `rate` still contains a plausible number. The `decides` lambda captures `rate` without the flag, and only the later `if (!read(n) && rate_known)` keeps it from being used wrongly.

The second awkwardness is smaller. `initial` and `of` both end with the same five-argument `l1_mean_difference` call on `state_` and `field`. Anyone changing what the exact norm is taken against would have to change both, and the long argument list hides that the two functions fall back to the same thing.

I put both pieces in an unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and neither computation needs private state: `recent_rate` takes three doubles and `exact_norm` takes the problem state and the field. The rate comes back as `std::optional<double>`, so a missing rate has no number attached. Returning 0 for an unknown rate would be shorter, but it would blur two cases: a zero rate still lets the bound over all rows be tried, whereas an unknown rate goes straight to the exact norm. A NaN would keep them apart only if every reader remembered to test for it.

Take a first bound of 0.5 after bounds of 1.0 and, before that, 4.0. The ratios are 0.5 and 0.25, so the present loop ends with `rate` 0.25 and `rate_known` true, and `recent_rate` returns 0.25. With a tolerance of 0.001 and `kMargin` at 16, `decides` compares 0.03125 with 0.016 and accepts the bound either way. Now take a first bound of minus infinity after 1.0 and 2.0. Today the first ratio clears the flag, yet the second still sets `rate` to 0.5. The new function returns no rate, and both forms end in the exact norm.

The comparisons need care. I keep the test as `!(x >= 0.0)` because that form also catches NaN, which `x < 0.0` would let through. Both ratios are checked before `std::min` runs, so it never sees a NaN. If the bound two iterations back was minus infinity and the later ones are positive, the second ratio is negative zero, which passes the test today and still does; the rate is then zero in both forms. The product in `decides` keeps its left-to-right order, `b` times the rate times the rate, so its rounding does not move. The lambda dereferences the optional, but it is only called inside the branch that has checked it.

The shifting of `before_` and `previous_` stays after the rate is computed, since the rate needs their old values, and it still happens when the rate is unknown. Tests should pin down the returned value for a steadily falling sequence where a bound is accepted, and for a field containing a NaN or an infinity, where the exact norm is returned. A further sequence of good bounds after such a field would confirm that the rate recovers. The two drivers that call `initial` need no change, because its signature and result are unchanged.

@@ -1,8 +1,29 @@
 #include "model/iteration_norms.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/norm.hpp"
 
 namespace advdiff::model {
+
+namespace {
+
+// The norm itself: the L1 mean difference between the field and the reference solution.
+double exact_norm(const ProblemState& state, std::span<const double> field) {
+    return l1_mean_difference(state.Nx, state.Ny, state.N, field, state.reference_solution);
+}
+
+// The smaller of the last two rates of the first bounds, at most 1; none where either is negative
+// or not a number (a bound was missing: a zero, a NaN or an infinity).
+std::optional<double> recent_rate(double first, double previous, double before) {
+    const double last = first / previous;
+    const double earlier = previous / before;
+    if (!(last >= 0.0) || !(earlier >= 0.0)) return std::nullopt;
+    return std::min({1.0, last, earlier});
+}
+
+}  // namespace
 
 IterationNorms::IterationNorms(const ProblemState& state, bool every_norm_exact)
     : state_(state),
@@ -22,7 +43,7 @@
 double IterationNorms::initial(std::span<const double> field) {
     // The first bound of iteration 0 gives iteration 1 its rate; the one before it counts as equal.
     if (!every_norm_exact_) previous_ = before_ = bound(field, row_step_);
-    return l1_mean_difference(state_.Nx, state_.Ny, state_.N, field, state_.reference_solution);
+    return exact_norm(state_, field);
 }
 
 double IterationNorms::of(int n, std::span<const double> field) {
@@ -31,16 +52,11 @@
     if (!read(n) || !read(n + 1LL) || !read(n + 2LL)) {
         // The rate compares like with like: the same bound, over the same rows, every iteration.
         const double first = bound(field, row_step_);
-        double rate = 1.0;
-        bool rate_known = true;  // not where a bound was missing (a zero, a NaN or an infinity)
-        for (const double r : {first / previous_, previous_ / before_}) {
-            if (!(r >= 0.0)) rate_known = false;
-            else if (r < rate) rate = r;
-        }
+        const std::optional<double> rate = recent_rate(first, previous_, before_);
         before_ = previous_;
         previous_ = first;
-        const auto decides = [&](double b) { return b > s.tolerance && b * rate * rate > kMargin * s.tolerance; };
-        if (!read(n) && rate_known) {
+        const auto decides = [&](double b) { return b > s.tolerance && b * *rate * *rate > kMargin * s.tolerance; };
+        if (!read(n) && rate) {
             double b = first;
             if (!decides(b) && row_step_ > 1) b = bound(field, 1);
             if (decides(b)) {
@@ -49,7 +65,7 @@
             }
         }
     }
-    return l1_mean_difference(state_.Nx, state_.Ny, state_.N, field, state_.reference_solution);
+    return exact_norm(state_, field);
 }
 
 }  // namespace advdiff::model
